The injection benchmark works out its card and host counts in more places than it should. It keeps its own copy of the simulated card's control block address, subtracts played and underrun counts by hand in both the sustained and the idle measurement, carries them in two parallel arrays, and must be told again how many channels to total. Offers and refusals are counted from the start and then zeroed before the timed span. Please simplify this so that each of these is settled once. The printed lines, figure names and goals must stay as they are.

The benchmark's verdicts rest on a handful of counts: buffers played, underruns, frames offered and frames refused. The arithmetic behind them is simple, but it is spread over the helper that reads the card, the `Inject` function, the idle measurement and two sections of `main`. Nothing is computed wrongly today. The weakness is that a change to one of these counts has to be repeated in several spots, and a missed spot would give a plausible but false figure.

The first duplicate is the address. The file defines a `ControlBlock` that returns 0x1F1000 plus 0x1000 per channel, while the simulation header it uses already declares `KvPCIeSim::ControlBlock` with the same formula. The simulated card and its tests go through the header's function. If the card's register layout moved, this local copy would go on peeking at the old addresses, so I drop it and have `Counts` call the header's version.

The two functions differ only in parameter type: the local one takes an `int` and casts it inside, and the header's takes an `unsigned`. I therefore cast at the call. For channel 2 both give 0x1F3000, and the offsets `kCtlInjectPlayed` and `kCtlInjectUnderruns` are added exactly as before. Taking the block address once into a local also lets each `PeekRegister` call fit on one line.

The second duplicate is the difference between two readings. `Inject` reads the counts after the span and subtracts `played` and `underruns` field by field, and the idle measurement does the same for `underruns` alone. I add `CountsSince`, which takes a channel and an earlier reading and returns a `CardCounts` holding the differences. Both measurements then say what they mean, and a third counter would need its subtraction written in one place only.

I consider an `operator-` on `CardCounts` instead. It would work, but each caller would still have to take the second reading and put the operands in the right order. A function that takes only the earlier reading leaves no order to get wrong. The subtraction stays on `std::uint32_t` values, so a counter that wraps between the readings still gives the right difference, as it does now.

The third point is the shape of `Sustained`. It holds `played` and `underruns` as two arrays of `kChannels` elements, which is `CardCounts` taken apart. I replace them with one array of `CardCounts` named `card`, so `Inject` stores the result of `CountsSince` directly. `CardCounts` initialises both of its fields to 0, so an entry for a channel that was not fed reads 0, just as the old arrays did.

That zero makes the total simpler. `TotalUnderruns` takes a channel count that has to match the one given to `Inject`: `main` passes `kChannels` in one section and 1 in the other. A caller that passed 1 after feeding four channels would silently miss the underruns of three of them. With the record summing its whole `card` array in a member, `Underruns`, that argument disappears. For the one-channel run the other three entries add 0, so the total is the same.

I could have given `Sustained` a vector with one entry per channel fed. That would state the number of channels exactly, but it brings an allocation and a size to keep in step with `kChannels`, and it makes no printed value better. The fixed array keeps the present storage and is enough here.

The played rate is the next repetition. Both sections of `main` divide `played` by `seconds` by hand, and the highest-rate section turns frames per second into gigabytes per second twice, once per rate and once for the best. I put the division into a `PlayedPerSecond` member beside the data it uses, and the conversion into a small `GigabytesPerSecond` function, since the best rate is a plain number with no `Sustained` behind it.

There is one numerical detail. Today the per-rate line multiplies by `kFrameBytes` before dividing by the seconds, and afterwards the division comes first. Take 1000 frames played in 2 seconds: the present lines compute 1000 times the frame size, divided by 2 and then by 1e9, while the new ones compute 500 times the frame size, divided by 1e9. In general the two orders may differ in the last bits of a double. The line prints two decimals, so this should not show except at an exact rounding edge. The final line for the best rate keeps its order of operations.

The last piece is `feed`. It increments `result.offered` and `result.refused` directly and keeps a separate `anyQueued` flag to decide whether to sleep. Because it also runs before the timed span, `Inject` then sets both counts back to 0. So the result record carries figures that are wrong for a while, and their correctness hangs on two assignments placed just before `start` is taken.

I make `feed` return how many channels refused the frame and leave the record alone. The timed loop adds that number to `refused` and adds `channels` to `offered`; calls outside the loop ignore the return value. The resets are then unnecessary, and the flag goes too, because no channel having queued a frame is the same as the refusals being equal to `channels`.

Two passes with four channels show that the behaviour holds. If all four refuse, the present code adds 4 to each count, leaves `anyQueued` false and sleeps 500 microseconds; the new code returns 4, sleeps because 4 equals `channels`, and the loop adds 4 and 4. If three refuse, the present code adds 4 and 3 and does not sleep, and the new code does the same. Every channel is still offered the frame on every pass, because the loop has no early exit.

Order matters in one more place. The card's counts of every channel must still be read before any channel is stopped, since `StopInject` blocks for 50 ms and the other channels would go on playing meanwhile. I therefore keep the loop that fills `card` separate from the loop that stops the channels. As for checks, this is a benchmark whose own output is the test: the `sustained`, `highest` and `idle` parts should print the same lines and the same FIGURE names and goals. A comparison should look at the counts' plausibility rather than at exact values, because the timings vary between runs.

@@ -43,10 +43,6 @@
 constexpr int kChannels = 4;
 constexpr int kQueueLimit = 15;
 
-constexpr std::uint32_t ControlBlock(int channel) {
-    return 0x1F1000 + static_cast<std::uint32_t>(channel) * 0x1000;
-}
-
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration span) {
@@ -59,12 +55,17 @@
 };
 
 CardCounts Counts(int channel) {
+    const std::uint32_t block = KvPCIeSim::ControlBlock(static_cast<unsigned>(channel));
     CardCounts counts;
-    KvPCIeSim::PeekRegister(kCard, ControlBlock(channel) + KvPCIeSim::kCtlInjectPlayed,
-                            counts.played);
-    KvPCIeSim::PeekRegister(kCard, ControlBlock(channel) + KvPCIeSim::kCtlInjectUnderruns,
-                            counts.underruns);
+    KvPCIeSim::PeekRegister(kCard, block + KvPCIeSim::kCtlInjectPlayed, counts.played);
+    KvPCIeSim::PeekRegister(kCard, block + KvPCIeSim::kCtlInjectUnderruns, counts.underruns);
     return counts;
+}
+
+// What the card added to the channel's counts since the reading `before`.
+CardCounts CountsSince(int channel, const CardCounts& before) {
+    const CardCounts now = Counts(channel);
+    return {now.played - before.played, now.underruns - before.underruns};
 }
 
 struct CopyCost {
@@ -140,9 +141,24 @@
     double seconds = 0;
     std::uint64_t offered = 0;
     std::uint64_t refused = 0;  // queue full: the producer offers the frame again later
-    std::uint32_t played[kChannels] = {};
-    std::uint32_t underruns[kChannels] = {};
+    CardCounts card[kChannels];  // the card's counts over `seconds`; 0 for a channel not fed
+
+    double PlayedPerSecond(int channel) const { return card[channel].played / seconds; }
+
+    // Over all channels.
+    std::uint32_t Underruns() const {
+        std::uint32_t total = 0;
+        for (const CardCounts& counts : card) {
+            total += counts.underruns;
+        }
+        return total;
+    }
 };
+
+// The data rate of the benchmark's frames at `framesPerSecond`.
+double GigabytesPerSecond(double framesPerSecond) {
+    return framesPerSecond * double(kFrameBytes) / 1e9;
+}
 
 // Feeds `channels` channels at `rate` for `span`, counting from the moment every channel's ring
 // has gone round once.
@@ -153,19 +169,19 @@
     for (int c = 0; c < channels; ++c) {
         manager.StartInject(c, rate, kWidth, kHeight, Y16, 0, frame.data(), error);
     }
+    // Offers the frame to every channel once, and pauses when none took it. Returns how many
+    // channels refused it.
     const auto feed = [&] {
-        bool anyQueued = false;
+        int refused = 0;
         for (int c = 0; c < channels; ++c) {
-            ++result.offered;
-            if (manager.StartInject(c, rate, kWidth, kHeight, Y16, 0, frame.data(), error)) {
-                anyQueued = true;
-            } else {
-                ++result.refused;
-            }
-        }
-        if (!anyQueued) {
+            if (!manager.StartInject(c, rate, kWidth, kHeight, Y16, 0, frame.data(), error)) {
+                ++refused;
+            }
+        }
+        if (refused == channels) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        return refused;
     };
     const auto ringFilled = [&] {
         for (int c = 0; c < channels; ++c) {
@@ -183,17 +199,14 @@
     for (int c = 0; c < channels; ++c) {
         before[c] = Counts(c);
     }
-    result.offered = 0;
-    result.refused = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < span) {
-        feed();
+        result.refused += feed();
+        result.offered += channels;
     }
     result.seconds = Seconds(Clock::now() - start);
     for (int c = 0; c < channels; ++c) {
-        const CardCounts after = Counts(c);
-        result.played[c] = after.played - before[c].played;
-        result.underruns[c] = after.underruns - before[c].underruns;
+        result.card[c] = CountsSince(c, before[c]);
     }
     for (int c = 0; c < channels; ++c) {
         manager.StopInject(c);
@@ -248,20 +261,12 @@
     cost.coreShare =
         (kvpcie::bench::NamedThreadsCpuSeconds("kvpcie-") - libraryStart + callSeconds) / wall;
     cost.processCoreShare = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / wall;
-    cost.underruns = Counts(0).underruns - before.underruns;
+    cost.underruns = CountsSince(0, before).underruns;
     std::int64_t longest = 0;
     KvPCIeSim::InjectRefillTimes(kCard, 0, longest, cost.refills);
     cost.longestRefillMs = longest / 1e6;
     manager.StopInject(0);
     return cost;
-}
-
-std::uint32_t TotalUnderruns(const Sustained& result, int channels) {
-    std::uint32_t total = 0;
-    for (int c = 0; c < channels; ++c) {
-        total += result.underruns[c];
-    }
-    return total;
 }
 
 }  // namespace
@@ -327,10 +332,10 @@
         const Sustained result = Inject(manager, kChannels, 50, std::chrono::seconds(10), frame);
         std::printf("four channels at 50 fps for %.1f s:", result.seconds);
         for (int c = 0; c < kChannels; ++c) {
-            std::printf(" ch%d %.1f fps %u underruns;", c, result.played[c] / result.seconds,
-                        result.underruns[c]);
-        }
-        const std::uint32_t underruns = TotalUnderruns(result, kChannels);
+            std::printf(" ch%d %.1f fps %u underruns;", c, result.PlayedPerSecond(c),
+                        result.card[c].underruns);
+        }
+        const std::uint32_t underruns = result.Underruns();
         std::printf(" queue full on %llu of %llu offers; %s\n",
                     static_cast<unsigned long long>(result.refused),
                     static_cast<unsigned long long>(result.offered),
@@ -342,17 +347,17 @@
         int best = 0;
         for (int rate : {100, 200, 300, 400, 500, 600, 800, 1000, 1250, 1500, 2000}) {
             const Sustained result = Inject(manager, 1, rate, std::chrono::seconds(2), frame);
-            const std::uint32_t underruns = TotalUnderruns(result, 1);
+            const std::uint32_t underruns = result.Underruns();
+            const double playedRate = result.PlayedPerSecond(0);
             std::printf("one channel at %4d fps: %.1f fps played, %.2f GB/s, %u underruns\n", rate,
-                        result.played[0] / result.seconds,
-                        result.played[0] * double(kFrameBytes) / result.seconds / 1e9, underruns);
+                        playedRate, GigabytesPerSecond(playedRate), underruns);
             if (underruns != 0) {
                 break;
             }
             best = rate;
         }
         std::printf("highest rate one channel sustains without an underrun: %d fps (%.2f GB/s)\n",
-                    best, best * double(kFrameBytes) / 1e9);
+                    best, GigabytesPerSecond(best));
         kvpcie::bench::PrintFigure("inject_highest_fps", best, ">=", 500, "fps");
     }
 
